When an image file does not match the model at the end of a run, the message can point to the wrong place. For a D88 image it divides the file offset by the record size, which ignores the headers, so the record it names is usually wrong. A long path also cuts off the end of the message. In addition, if loading cannot reopen the file to find its format, the message ends in "is ." with no reason. These messages should name the right record, or say the byte is outside the records, and arrive whole. The wording for flat images should stay the same.

The final comparison walks the image file and the model's bytes together and stops at the first byte that differs. The check itself is sound, because it compares whole files byte by byte whatever their format. The weak part is the message, which is all a user has to work from when a run fails at this point.

The record number in that message comes from `i / RECORD_SIZE + 1`, where `i` is an offset in the file. That formula holds for a flat image, where records follow one another from byte 0. A D88 image starts with a header, and each sector's data has its own 16-byte header in front of it, so an offset divided by 128 does not give a record number there. The model already keeps the right information in `where`, which holds each record's file offset, with 0 for a record whose sector is missing. The message simply does not use it.

Two offsets from the usual PX-8 layout show the effect. The header takes 0x2B0 bytes, which is 688, and the first sector header takes 16 more, so record 1 starts at byte 704. A difference there is reported today as record 6, since 704 / 128 is 5 in integer arithmetic. Record 133, which is track 2, sector 5, starts at byte 18656, and today's message calls it record 146. With the new lines the two messages name record 1 and record 133.

Some bytes of a D88 file belong to no record at all. Byte 26 is the write protection flag in the header, yet today a difference there is reported as lying in record 1. That sends the user to look at a sector when the real finding is that something touched the structure of the file. For such a byte I want the message to say that it is outside the records, because no record number would be honest.

So I add `record_holding`, the reverse of `record_at`: given a byte offset, it returns the record that contains the byte, or 0 when there is none. A flat image keeps the division. For a D88 image the function looks through `where`, skips the zero entries, and tests whether the offset lies less than `RECORD_SIZE` bytes after an entry's start. Record numbers begin at 1, so 0 is free to mean that no record holds the byte.

A binary search over `where` would look tidier, but it would be wrong. Sectors may stand in any order within a track, so the offsets need not rise with the record number, and missing records leave zeros between them. The linear scan covers at most 2,560 entries and runs once, after the first difference has been found, so its cost does not matter. Building a reverse table at load time would add state to the model for the sake of one message.

The second fault is the fixed buffer. The whole message, path included, goes through `snprintf` into 240 bytes, and the path comes first. With a path of 200 characters, 39 characters remain, and a message about byte 300 ends at "is 0x41 where the", so the expected value is lost. With a path of 239 characters or more, only path is left. The present comment admits that the message can be cut short. That is safe for memory but of little use to the reader, because the details that vary are the ones that disappear.

I could enlarge the buffer, but that only moves the limit. `why` is already a `std::string`, so I join the path, the place and the rest as strings and leave `snprintf` the two hexadecimal byte values, which have a fixed width. The buffer can then shrink to 80 bytes, since the part it holds is about 50 characters long whatever the path is. The length message needs no hexadecimal at all, so it becomes plain concatenation with `std::to_string`, and a long path no longer hides the two sizes.

The third fault is in loading. The format is found through a second open of the file with `std::fopen`. When that open fails, `format` becomes -1 while `reason` is still empty, so the user reads "The image file X is ." and learns nothing. It is a rare case, since the contents have probably just been read through another stream, but it can happen when the process runs out of file descriptors or the file disappears in between. I return right after the failed open with "Cannot open the image file", the sentence the comparison already uses for the same trouble. The result is still -1. Past that point `fp` is never null, so `img_attach` and `img_close` can be called without a test.

Callers see the same results as before: 1 for a match, -1 with a text in `why` otherwise. For a flat image with a path of ordinary length the text must not change by a single character, because a script may well search for it. Byte 300 of a flat image still reads "byte 300 (record 3)", and the words after it stay as they are. Only the number for a D88 image, the new phrase for bytes outside the records, and the end of a message that used to be cut are different.

The order of the checks stays too. Contents are compared over the common length first, so a changed byte is still reported ahead of a difference in length. A D88 file that has been cut short still ends in the length message if its remaining bytes agree. I do not try to list more than the first difference, as that would be a different feature.

A test should load a D88 image, change byte 704 in the file, and expect "(record 1)" in `why`. A second case should change a byte of the disk name and expect the phrase for bytes outside the records. An image whose sectors are stored out of order would guard against someone later replacing the scan with a binary search. For flat images, one case should pin the full text for byte 300, and another should use a path of more than 240 characters and check that both byte values are present. The failed second open is hard to provoke in a test, so I would settle for reading that branch carefully.

@@ -16,7 +16,8 @@
 // leaves it alone. For each request, model_expect reads the model without changing it, model_check
 // compares the answer, and model_apply then changes the bytes, so the next prediction builds on
 // them. The small record helpers hide whether an image is flat or D88. model_compare_file closes
-// the run by holding the real file against the bytes.
+// the run by holding the real file against the bytes, and names the record that a differing byte
+// lies in, whichever of the two formats the image has.
 int model_load(Model& model, int drive, const std::string& path, std::string& why) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -29,8 +30,14 @@
     d.where.clear();
     // The format, and for a D88 image where its records lie, as dyrex finds them.
     std::FILE* fp = std::fopen(path.c_str(), "rb");
+    // Without a stream no format can be found and img_attach gives no reason, so this is reported
+    // as a failure to open.
+    if (fp == nullptr) {
+        why = "Cannot open the image file " + path + ".";
+        return -1;
+    }
     char reason[160] = "";
-    const int format = fp != nullptr ? img_attach(fp, reason, sizeof reason) : -1;
+    const int format = img_attach(fp, reason, sizeof reason);
     if (format == IMG_D88) {
         const D88MAP* map = img_of(fp);
         // The offsets are copied before img_close, so the model does not depend on the map once
@@ -40,8 +47,7 @@
         // so, whatever the D88 header says.
         d.write_protected = d.write_protected || map->dm_protected != 0;
     }
-    if (fp != nullptr)
-        img_close(fp);
+    img_close(fp);
     if (format == -1) {
         why = "The image file " + path + " is " + reason + ".";
         return -1;
@@ -88,6 +94,31 @@
     // first ask has_record or takes_record.
     return d.where.empty() ? static_cast<size_t>(n - 1) * RECORD_SIZE
                            : static_cast<size_t>(d.where[static_cast<size_t>(n - 1)]);
+}
+
+// The reverse of record_at: the record that byte `at` of the file lies in, or 0 when it lies in
+// none. Only a D88 image has such bytes: its header, the sector headers and any gaps.
+static long record_holding(const ModelDrive& d, size_t at) {
+    // In a flat image byte 300 falls in record 300 / 128 + 1 = 3.
+    if (d.where.empty())
+        return static_cast<long>(at / RECORD_SIZE) + 1;
+    // Sectors may come in any order within a track, so the offsets need not rise with the record
+    // number, and a missing record has 0: every entry is looked at in turn.
+    for (size_t i = 0; i < d.where.size(); ++i) {
+        const size_t start = d.where[i];
+        if (start != 0 && at >= start && at - start < RECORD_SIZE)
+            return static_cast<long>(i) + 1;
+    }
+    return 0;
+}
+
+// Byte `at` of the file as a message names it: its offset, and the record it lies in if any.
+static std::string byte_place(const ModelDrive& d, size_t at) {
+    const long n = record_holding(d, at);
+    const std::string byte = "byte " + std::to_string(at);
+    if (n == 0)
+        return byte + " (outside the records)";
+    return byte + " (record " + std::to_string(n) + ")";
 }
 
 // Writes record n from `from`, growing a flat file to take it.
@@ -344,25 +375,23 @@
         return -1;
     }
     const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    char text[240];
+    // Takes only the part of a message with the two byte values, whose length is fixed. The path
+    // is joined on as a string, so a long one cannot cut the message short.
+    char text[80];
     // Contents are compared over the shorter length first, so a changed byte is reported ahead of
     // a difference in length.
     const size_t common = std::min(file.size(), drive.bytes.size());
     for (size_t i = 0; i < common; ++i)
         if (file[i] != drive.bytes[i]) {
-            // In a flat image byte 300 falls in record 300 / 128 + 1 = 3. A long path can cut the
-            // message short, but never overruns text.
             std::snprintf(text, sizeof text,
-                          "%s: byte %zu (record %zu) is 0x%02x where the acknowledged requests "
-                          "put 0x%02x.",
-                          drive.path.c_str(), i, i / RECORD_SIZE + 1, file[i], drive.bytes[i]);
-            why = text;
+                          " is 0x%02x where the acknowledged requests put 0x%02x.", file[i],
+                          drive.bytes[i]);
+            why = drive.path + ": " + byte_place(drive, i) + text;
             return -1;
         }
     if (file.size() != drive.bytes.size()) {
-        std::snprintf(text, sizeof text, "%s: %zu bytes long, where the requests leave %zu.",
-                      drive.path.c_str(), file.size(), drive.bytes.size());
-        why = text;
+        why = drive.path + ": " + std::to_string(file.size()) +
+              " bytes long, where the requests leave " + std::to_string(drive.bytes.size()) + ".";
         return -1;
     }
     return 1;
